The plain-scale status form of the surface position scale is only tested for a failed surface in state 0. Cover a working surface away from centre and state 1 as well, so that a mix-up of position, state or the ok flag in that form is caught.

ThePlainScaleStatusForm calls DrawWithStatusPlainScale with position 0.0f, state 0 and ok false. That one combination leaves three inputs barely exercised. If the function ignored its position, passed a constant 0 as the state, or always treated the surface as failed, this call would draw the same picture. SdSurfaceLine.h declares state as a live parameter here, next to unused1 and unused2, and describes an amber "XX" in place of the index for state 1. This form should therefore honour the state just as the full status form does.

I add a separate test rather than extending ThePlainScaleStatusForm. The existing test sets a neutral position because it is about missing ticks, and the new cases need no neutral position. The class has a private DrawStatusForm that serves either scale, so both public forms probably reach the same code. The arguments still pass through a separate public function, and that is where a swapped or dropped argument would go unnoticed.

The first case uses position 1.0f, state 0 and ok true. The centre is at y 150 and the half height is 50 pixels, so the apex belongs at y 100, whereas the present call at 0.0f expects nothing different from an ignored position. The first line drawn should be white, because ok is true, and there should be no "XX". The second case changes just the state to 1, which should give an amber "XX" and no index. Keeping the position at 1.0f and ok at true means that the state alone accounts for the difference.

Checking that the index is absent needs its own helper, because ApexY and BaseX report a failure when they find no index. HasIndex looks for any green line, which is how the fixture already tells the index from the ticks. I do not pin the x of the crosses for this form, since the header says nothing about it.

@@ -54,6 +54,16 @@
         for (const plat::DcRecord& r : Lines()) {
             // Green is excluded so that a side of the index cannot pass for a tick.
             if (r.from.x == 120 && r.from.y == y && r.to.y == y && r.to.x != 120 && r.pen.colour != EcamGreen) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether an index was drawn; unlike ApexY and BaseX this is no failure without one.
+    bool HasIndex() const
+    {
+        for (const plat::DcRecord& r : Lines()) {
+            if (r.pen.colour == EcamGreen) {
                 return true;
             }
         }
@@ -188,6 +198,19 @@
     surface.State = 1;
     line.DrawWithStatus(surface, true);
     EXPECT_TRUE(HasText("XX"));
+}
+
+TEST_F(SdSurfaceLineTest, ThePlainScaleStatusFormReadsPositionStateAndOk)
+{
+    line.DrawWithStatusPlainScale(1.0f, 0, 0, 0, true);
+    EXPECT_EQ(Lines()[0].pen.colour, EcamWhite);
+    EXPECT_EQ(ApexY(), 100);
+    EXPECT_FALSE(HasText("XX"));
+    dc.Clear();
+    // Only the state differs from the first drawing.
+    line.DrawWithStatusPlainScale(1.0f, 0, 0, 1, true);
+    EXPECT_EQ(Text("XX").textColour, EcamAmber);
+    EXPECT_FALSE(HasIndex());
 }
 
 TEST_F(SdSurfaceLineTest, ThePlainScaleStatusForm)
